When a structured-value test fails, its output can hide what went wrong. In a table of cases, one wrong paragraph count stops the table, so later cases are never tried. A difference far down a long paragraph is cut out of the failure message. The N test with a UTF-8 character set skips the first five lines of its paragraph and everything after the family name, so a wrong main label or a missing component label passes. Every case should be tried, a failure should name the first differing line and list both sides in full, and that N test should also cover the paragraph's opening and its labels.

The weakness is in how these tests judge and report, not in what the filter renders. I find three forms of it: a table that stops too early, messages that are cut short, and one test that looks at a slice of its paragraph. All three let a real difference stay out of sight, so I treat them as one problem.

The first is in RunCases. It checks the number of paragraphs with ASSERT_EQ, and a fatal assertion returns from the function that contains it. That function contains the loop over the table, so the return ends the whole table and not just the current case. The existing comment admits this. The assertion is there for a good reason, because paragraphs[0] is only safe when there is a paragraph, but leaving the loop is a high price for guarding one index.

Take a table of five cases in which the second renders to two paragraphs. Under the present lines the first case is compared, the second reports its count, and the third, fourth and fifth are never run. Whoever reads the output cannot tell whether one input is wrong or four. Under the new lines the second case reports its count, its first paragraph is still compared, and the remaining three cases run as usual.

The second form is less obvious. EXPECT_EQ on two vectors prints them through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The message on the count check uses PrintToString and has the same limit. The family name in the UTF-8 test alone takes eleven lines, and a name has five components, so a whole N paragraph goes past 32 lines. ADR has seven components and is probably longer still.

As an example, take two lists of 40 lines that differ only in line 36, where one has "SetStyle 2" and the other "SetStyle 1". The present comparison fails correctly, but it prints two lists that look identical up to the ellipsis. The new comparison says that the first difference is at line 36, shows the two lines under each other, and then lists all 40 lines of both sides with their numbers.

One alternative is to join the lines into one string, since GoogleTest prints a diff for strings with line breaks. That needs less code, but it compares a derived form and gives line numbers only in the header of each hunk. I prefer to keep the comparison on the vectors themselves, exactly as strict as now, and change only the message. A function that returns ::testing::AssertionResult does this, and EXPECT_TRUE prints its text.

SameLines therefore starts with actual == expected and returns success on equality. Only on a mismatch does it walk to the first index where the lists differ or where one of them ends. If one list is a prefix of the other, that index is past the end of the shorter list, so the message shows "(no line)" for that side and nothing is read out of range. An empty list is printed as "(none)", so that it does not look like a message that was lost.

For the paragraphs I want one function that takes the input, the file id and the expected paragraphs. It checks the count with EXPECT_EQ, so the check is not fatal, and then compares the paragraphs that both sides have, up to the smaller of the two sizes. That bound replaces the guard that the assertion gave. RunCases passes its single expected paragraph, and its loop only has to set the trace with the case name and make the call.

ConsumedReferenceLeavesTheNextLine fits the same function. Today it asserts two paragraphs without any message, so a remnant of the folded data would be reported as a bare number, 3 against 2, with no sign of what the extra paragraph holds. With the shared function the whole rendering is listed on a wrong count, and the PHOTO and NOTE paragraphs are still compared where they exist. The input and both expected paragraphs stay as they are.

The third form is in NameKeepsEncodedBytesForItsCharacterSet. It cuts out the lines from index 5 for the length of family and compares only those. If the paragraph opened with style 8 instead of 7, or with another main label, the test would still pass. It would also pass if the labels for the other four name parts were gone, because the size check asks only for 5 plus the eleven lines of family.

The opening is known exactly: OpenLabel with label 79399 and the structured style gives three lines, and kLineThenValueStyle gives two, which accounts for the 5. I join these with family into one expected start of 16 lines and compare the paragraph from its first line. If the paragraph is shorter than that, the slice is shorter too and the comparison fails, so the separate ASSERT_GE has no work left to do.

For the rest of the paragraph I check the labels and not every line. The family name opens the UTF-8 set and then restores the default, but nothing in this test settles which set goes with an absent component when CHARSET is given. I do not want to guess that in an expectation. The labels are certain enough, since an N paragraph shows its main label and then 79412 to 79416 whether the components are present or not. Collecting the PutStringById lines pins their number and order.

The size assertion in that test stays fatal, because paragraphs[0] is bound to a reference right after it and the rest makes no sense without it. There is no loop around it, so nothing else is lost when it returns. I only give it the listing as a message, which means keeping the card in a variable. The operands after the assertion are evaluated only on failure, so the second rendering costs nothing in a passing run.

Since the comparison now carries the whole file, it deserves a small test of its own. I want to pin that equal lists succeed, that a difference at line 36 of 40 is named with both texts, that the listing reaches line 40, and that a missing or surplus line fails and is shown as such. These checks involve only the lists and the message, so they hold whatever the filter does. The new code uses std::min and std::size_t, so I include the standard headers for them, along with those for std::string_view and std::initializer_list, which the file uses already.

@@ -5,11 +5,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vcftest::props {
 namespace {
+
+// The lines numbered from 1, one to a row, for a failure message. GoogleTest prints only the first
+// 32 elements of a container, and a paragraph with several components can have more lines.
+std::string Listing(const Lines &lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return out;
+}
+
+// Succeeds when both lists are equal. Otherwise the message names the first line that differs and
+// lists both sides in full. A side that has already ended there shows "(no line)".
+::testing::AssertionResult SameLines(const Lines &actual, const Lines &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto lineAt = [at](const Lines &lines) {
+        return at < lines.size() ? lines[at] : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1
+                                         << "\n  actual:   " << lineAt(actual)
+                                         << "\n  expected: " << lineAt(expected)
+                                         << "\nactual lines:\n" << Listing(actual)
+                                         << "expected lines:\n" << Listing(expected);
+}
+
+// Renders `input` and compares its paragraphs with the expected ones. No check here is fatal: with
+// a wrong count the whole rendering is listed, and the paragraphs both sides have are still compared.
+void ExpectParagraphs(std::string_view input, uint16_t fileId, const std::vector<Lines> &expected) {
+    const auto paragraphs = RenderedParagraphs(input, fileId);
+    EXPECT_EQ(paragraphs.size(), expected.size()) << "rendered lines:\n" << Listing(Rendered(input, fileId));
+    const std::size_t common = std::min(paragraphs.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_TRUE(SameLines(paragraphs[i], expected[i])) << "in paragraph " << i + 1;
+    }
+}
 
 // One whole card or calendar, with its BEGIN and END lines, and the single paragraph it must
 // render to. The name only labels a failure.
@@ -23,18 +65,41 @@
 void RunCases(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto paragraphs = RenderedParagraphs(c.input, c.fileId);
-        // The assertion guards the index below and leaves RunCases when it fails, so the later
-        // cases of the table are not run. A difference in the lines themselves only marks the case
-        // and goes on. The rendered lines are printed because the count alone would not show what
-        // went wrong.
-        ASSERT_EQ(paragraphs.size(), 1u) << ::testing::PrintToString(Rendered(c.input, c.fileId));
-        EXPECT_EQ(paragraphs[0], c.expected);
+        // A failure only marks the case, whether the count or the lines are wrong, so the later
+        // cases of the table are always run.
+        ExpectParagraphs(c.input, c.fileId, {c.expected});
     }
 }
 
 constexpr uint16_t kCard = VCF_FILE_ID_VCARD;
 constexpr uint16_t kCal = VCF_FILE_ID_VCALENDAR;
+
+// The difference stands behind the 32nd line, where GoogleTest's own printing would have stopped.
+TEST(LineComparison, NamesADifferenceFarDownTheList) {
+    const Lines expected(40, "SetStyle 1");
+    EXPECT_TRUE(SameLines(expected, expected));
+    Lines actual = expected;
+    actual[35] = "SetStyle 2";
+    const ::testing::AssertionResult result = SameLines(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 36\n  actual:   SetStyle 2\n  expected: SetStyle 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("  40: SetStyle 1\n"), std::string::npos) << message;
+}
+
+// One list is the beginning of the other, in both directions.
+TEST(LineComparison, NamesAMissingAndASurplusLine) {
+    const Lines whole = {"SetStyle 1", "PutBreak 1 0"};
+    const Lines cut = {"SetStyle 1"};
+    const ::testing::AssertionResult missing = SameLines(cut, whole);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("line 2\n  actual:   (no line)\n"), std::string::npos) << missingText;
+    const ::testing::AssertionResult surplus = SameLines(whole, cut);
+    EXPECT_FALSE(surplus);
+    const std::string surplusText = surplus.message();
+    EXPECT_NE(surplusText.find("  expected: (no line)\n"), std::string::npos) << surplusText;
+}
 
 // A sub-label's string id and the text shown beside it. The text is only viewed, so its storage
 // must outlive the call; the tables pass literals. An empty text still means a shown label.
@@ -79,8 +144,10 @@
 
 TEST(SubLabels, NameKeepsEncodedBytesForItsCharacterSet) {
     // The components hold raw bytes; EmitText decodes them under CHARSET.
-    const auto paragraphs = RenderedParagraphs(Card({"N;CHARSET=utf-8:M\xC3\xBCller"}));
-    ASSERT_EQ(paragraphs.size(), 1u);
+    const std::string input = Card({"N;CHARSET=utf-8:M\xC3\xBCller"});
+    const auto paragraphs = RenderedParagraphs(input);
+    // Fatal, because the paragraph is used below.
+    ASSERT_EQ(paragraphs.size(), 1u) << "rendered lines:\n" << Listing(Rendered(input));
     // The two bytes C3 BC are one UTF-8 character, so they appear as one "char" line between two
     // "chars" lines. The set is opened just before the text and put back to the default before the
     // line break.
@@ -88,8 +155,20 @@
                           "SetCharSet 0x14B00000", "chars \"M\"", "char U+00FC", "chars \"ller\"",
                           "SetCharSet 0x00030100", "PutSpecialChar 5"};
     const Lines &p = paragraphs[0];
-    ASSERT_GE(p.size(), 5 + family.size());
-    EXPECT_EQ(Lines(p.begin() + 5, p.begin() + 5 + static_cast<std::ptrdiff_t>(family.size())), family);
+    // The paragraph opens as any N does, and the family name follows at once. A paragraph shorter
+    // than this start is compared as it is and so differs.
+    const Lines start = Join({OpenLabel(79399, VCF_STYLE_STRUCTURED_PARA), kLineThenValueStyle, family});
+    const auto compared = static_cast<std::ptrdiff_t>(std::min(p.size(), start.size()));
+    EXPECT_TRUE(SameLines(Lines(p.begin(), p.begin() + compared), start));
+    // The absent components keep their labels under a CHARSET too. Only the labels are compared
+    // here, not the character set that goes with an empty text.
+    Lines labels;
+    for (const std::string &line : p) {
+        if (line.starts_with("PutStringById ")) labels.push_back(line);
+    }
+    const Lines allLabels = {"PutStringById 79399", "PutStringById 79412", "PutStringById 79413",
+                             "PutStringById 79414", "PutStringById 79415", "PutStringById 79416"};
+    EXPECT_TRUE(SameLines(labels, allLabels));
 }
 
 // Unlike N, ADR puts its types on the label's line. With no TYPE, a bare line break takes the
@@ -210,12 +289,10 @@
 
 TEST(Media, ConsumedReferenceLeavesTheNextLine) {
     // VALUE=BINARY data folded over lines is consumed whole.
-    const auto paragraphs = RenderedParagraphs(Card({"PHOTO;VALUE=BINARY:QUJD", " RA==", "NOTE:n"}));
-    // A remnant of the folded data would add a paragraph or change one of these two. The assertion
-    // also guards both indexes below.
-    ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_EQ(paragraphs[0], Join({MediaOpen(79402), kReferenceOpeningOnly, {"PutBreak 1 0"}}));
-    EXPECT_EQ(paragraphs[1], Join({OpenLabelLine(79400), PlainValue("n"), CloseValue()}));
+    // A remnant of the folded data would add a paragraph or change one of these two.
+    ExpectParagraphs(Card({"PHOTO;VALUE=BINARY:QUJD", " RA==", "NOTE:n"}), kCard,
+                     {Join({MediaOpen(79402), kReferenceOpeningOnly, {"PutBreak 1 0"}}),
+                      Join({OpenLabelLine(79400), PlainValue("n"), CloseValue()})});
 }
 
 // The type list, or the line break in its place, stands between label and value, as in ADR, but
